The two picture benchmark cases can report good figures for work that was not done. If the picture data cannot be set up, the cases go on and time whatever is left. If a re-pointing fails in one repetition, its short time counts like any other, the note shows only the last repetition's count, and the case can still meet its target. Please make a failed set-up stop the run and name the file concerned. A re-pointing case in which any repetition re-points too few pictures must count as not met, with its note giving the lowest count and any failure reason.

The re-pointing case times `plan_repoint` and `write_repoint` together, pushes the elapsed time into `ours`, and then keeps only `done.pictures`. It never reads `done.ok`, `done.message` or `plan.message`. A write that gives up early is therefore recorded as a very fast one, and the median of `ours` can end up well below the floor. For a benchmark this is the worst direction to be wrong in, because a broken program looks better than a working one.

The count in the note does not make up for that. `written` is assigned afresh in each repetition, so only the last one survives to the `pictures_repointed` text. Take three repetitions over 5000 lists, which is 10000 pictures, and let the first one fail while the other two succeed. The present lines print "pictures_repointed 10000 of 10000", and the failed repetition's time still sits in the median. If all three fail, the count is probably low, but nothing turns it into a failed case.

`Result` already has the means to say so: `met()` requires `extra_ok`, which starts as true and is meant for a case's own further limits. The re-pointing case never sets it. I set it from the count, so that the existing verdict carries the failure and no new reporting path is needed.

For the count I keep the minimum over the repetitions instead of the last value. `written` starts at the full number of pictures, and each repetition can only lower it. A repetition with `done.ok` false counts as 0, because a failed `write_repoint` undoes everything it wrote, whatever `done.pictures` holds at that point. In the example with one failure out of three, the note now reads "pictures_repointed 0 of 10000", followed by the reason, and `extra_ok` is false. With three good repetitions it reads "pictures_repointed 10000 of 10000", as it does today.

The expected number also needs a firmer source. The present note compares against `scan.missing.size()`, which comes from the program being measured. If the scan overlooked pictures, the plan would leave them out too, and the two numbers would still agree. The set-up brings every list to two pictures by doubling a single entry, so `2 * lists` is known without asking the scan. On a small data set `lists` is smaller and the expectation shrinks with it: 300 lists give 600 pictures.

The reason for a failure can come from two places. `plan.message` is set when the new folder cannot be used, and `done.message` when the write fails. I take the plan's message first, because an unusable folder probably leads to a write with nothing to do, which may well report success. Only the first reason is kept, since later repetitions most likely fail the same way. It is possible to have a low count and no message, for example when the plan does not find some files; the case is then not met and the note simply shows the count.

The set-up has the same weakness one step earlier. `picture_data` ignores the results of `mkpath`, `QFile::copy`, `load_memo_index`, `f.open` and `save_image_list`. If `flower.dat` cannot be copied into a fresh folder, the memo table stays empty, no picture list is written, and both cases go on to time almost nothing. `QFile::copy` also refuses to overwrite, so a `flower.dat` left behind by an incomplete `removeRecursively` would be used silently as if it were the new copy. Checking the copy covers that situation too, which is why I leave the removal itself alone.

For the set-up I stop the run with `qFatal` rather than mark the case as not met. The shared helpers `floor_write` and `fsync_folder` already treat an unwritable file this way, and a half-built data set is a fault of the machine or the scratch folder, not of the program under test. The cost is that cases after it do not run, which I accept because their figures would come from the same troubled disk. Two small local helpers keep this readable: one takes a success flag and a path, the other saves a list and passes on the message of the `FileResult`, which already names the file.

Reading the lists back into `contents` belongs to the set-up as well. Those bytes are what the floor puts back, so a failed `open` would give an empty array and the floor would then rewrite that list as an empty file. It gets the same check. None of these checks falls inside the measured part of the re-pointing: the bookkeeping comes after `ours.push_back`, and `t.restart()` starts the floor's own measurement after that.

A smoke run on a small data set should pin down that the re-pointing case still has `extra_ok` true and that both numbers in its note equal twice the number of lists. Making the `memo` folder read-only after the set-up would be a useful manual check of the failing side, although the floor would then probably stop the run itself. What still has to be checked is that `done.pictures` counts two entries with the same path in one list as two pictures, because the doubled lists rely on it.

@@ -27,6 +27,18 @@
 
 volatile qint64 picture_sink = 0;
 
+// Ends the run when a step of the set-up failed, as the floors do when they
+// cannot write: a time measured over half a data set means nothing.
+void must_set_up(bool ok, const QString& path) {
+  if (!ok) qFatal("pictures: %s was not set up", qPrintable(path));
+}
+
+// Writes one picture list of the set-up, or ends the run.
+void save_list(const QString& data, const QString& memo_no, const std::vector<store::ImageEntry>& images) {
+  const store::FileResult saved = store::save_image_list(data, memo_no, images);
+  if (!saved.ok) qFatal("pictures: %s", qPrintable(saved.message));
+}
+
 
 // The data directory of the case: the memos of `dir`, and picture lists for
 // `lists` of them with 1 to 6 paths each, about half of them missing (in
@@ -35,12 +47,15 @@
                      std::vector<store::CheckedMemo>& memos) {
   const QString data = root + QStringLiteral("data/");
   QDir(root).removeRecursively();
-  QDir().mkpath(data + QStringLiteral("memo"));
-  QDir().mkpath(root + QStringLiteral("photos/2019"));
-  QFile::copy(dir + QStringLiteral("flower.dat"), data + QStringLiteral("flower.dat"));
+  must_set_up(QDir().mkpath(data + QStringLiteral("memo")), data + QStringLiteral("memo"));
+  must_set_up(QDir().mkpath(root + QStringLiteral("photos/2019")), root + QStringLiteral("photos/2019"));
   store::AppState state(data);
+  // The copy also fails when an old flower.dat is still there.
+  must_set_up(QFile::copy(dir + QStringLiteral("flower.dat"), state.flower_dat_path()), state.flower_dat_path());
   qint64 highest = 0;
-  store::load_memo_index(state.flower_dat_path(), state.memo_table, highest);
+  const store::LoadIndexResult loaded =
+      store::load_memo_index(state.flower_dat_path(), state.memo_table, highest);
+  must_set_up(loaded.status == store::ReadStatus::Read, state.flower_dat_path());
   memos = store::memos_to_check(state.memo_table);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> paths(1, max_paths);
@@ -53,12 +68,12 @@
       const bool missing = all_missing || picture % 2 == 0;
       if (!missing || all_missing) {
         QFile f(photos + name);
-        f.open(QIODevice::WriteOnly);
+        must_set_up(f.open(QIODevice::WriteOnly), f.fileName());
       }
       images.push_back({missing ? QStringLiteral("C:\\Users\\hanako\\Pictures\\2019\\") + name : photos + name,
                         QStringLiteral("写真%1").arg(picture)});
     }
-    store::save_image_list(data, memos[static_cast<size_t>(m)].memo_no, images);
+    save_list(data, memos[static_cast<size_t>(m)].memo_no, images);
   }
   return data;
 }
@@ -135,7 +150,7 @@
     if (list.images.size() == 1) {
       std::vector<store::ImageEntry> two = list.images;
       two.push_back(list.images.front());
-      store::save_image_list(data, memos[static_cast<size_t>(m)].memo_no, two);
+      save_list(data, memos[static_cast<size_t>(m)].memo_no, two);
     }
   }
   const std::atomic_bool go_on{false};
@@ -145,12 +160,17 @@
   std::vector<QByteArray> contents;
   for (int m = 0; m < lists; ++m) {
     QFile f(store::memo_images_path(data, memos[static_cast<size_t>(m)].memo_no));
-    f.open(QIODevice::ReadOnly);
+    must_set_up(f.open(QIODevice::ReadOnly), f.fileName());
     contents.push_back(f.readAll());
   }
   std::vector<double> ours;
   std::vector<double> floor;
-  int written = 0;
+  // Every list holds 2 pictures, and every repetition must re-point all of
+  // them: `written` is the fewest that one of them did, `failure` the first
+  // reason given.
+  const int pictures = 2 * lists;
+  int written = pictures;
+  QString failure;
   for (int i = 0; i < reps; ++i) {
     store::FileJournal journal(data);
     QElapsedTimer t;
@@ -158,7 +178,9 @@
     const store::RepointPlan plan = store::plan_repoint(scan, request, go_on);
     const store::RepointWrite done = store::write_repoint(data, memos, scan, plan, journal);
     ours.push_back(ms_since(t));
-    written = done.pictures;
+    // A write that failed has put every list back: it re-pointed nothing.
+    written = std::min(written, done.ok ? done.pictures : 0);
+    if (failure.isEmpty()) failure = plan.message.isEmpty() ? done.message : plan.message;
     // The floor, which also puts the lists back: rewrite each of those files
     // once, durably, and sync their folder once.
     t.restart();
@@ -170,7 +192,10 @@
   }
   r.ours = median(ours);
   r.floor = median(floor);
-  r.note = QStringLiteral("pictures_repointed %1 of %2").arg(written).arg(scan.missing.size());
+  // The time of a re-pointing that left pictures out is no result.
+  r.extra_ok = written == pictures;
+  r.note = QStringLiteral("pictures_repointed %1 of %2").arg(written).arg(pictures);
+  if (!failure.isEmpty()) r.note += QLatin1Char(' ') + failure;
   return r;
 }
 
